The tests of the spectrogram's drawn history favour the horizontal picture. The resize test never turns the widget, so stretched history and continued writing are unchecked when time runs downwards. The test that does cover both orientations uses a square picture, which cannot show whether the two sides were exchanged. No test follows a single line through the picture after the ring starts again at its first column, until it is overwritten. Hold both orientations to the same history checks, on unequal sides, and cover a line's whole life, so that a vertical or wrap-around fault fails a test.

The drawn history has two directions: lines of time and rows of frequency. Horizontally a line is a pixel column and a row is a y position, and vertically the two change places. SpectrogramRing keeps one image for both cases and a flag that says which one applies. Writing, stretching and unrolling therefore each probably have a vertical branch. A test that only looks at the horizontal picture says nothing about those branches.

AResizeStretchesTheHistoryAndWritingGoesOnAtTheOldestEnd is such a test. It makes a fresh widget, never calls setOrientation, and goes from 400 x 200 to 800 x 200. The orientation defaults to 0, so the stretched picture is horizontal throughout. If a vertical rebuild unrolled the old picture along the wrong side, this test would still pass.

EachTickWritesOneColumnAndTheNewestIsDrawnAtTheRightOrTheBottom does loop over both orientations, but at 200 x 200. There the number of rows equals the number of lines. A ring that took its row count from the wrong side would still have 200 of each, and a line of colours would still fit. Unequal sides remove that blind spot at no cost.

The third gap is the wrap. The first test stops after 51 ticks in 200 lines, so writing never reaches the end of the image. The resize test fills its ring exactly, and after the stretch it adds one more tick. It looks at broad loud and silent halves, though, not at one line. Neither test shows that a single line keeps its place in time once newer lines lie before it in the image, or that it vanishes exactly when its column is written again.

I want one set of checks that runs twice, not a second vertical copy of each test. A loop inside each test body would work, and the first test already does it, but every message then has to carry the orientation and a failed ASSERT ends both cases. A GoogleTest parameter gives each orientation its own result and its own name. The resize test also keeps its flat shape.

The new fixture, SpectrogramPictureTest, derives from SpectrogramTest and from WithParamInterface<bool>. That way it inherits the harness, widget() and rowOf instead of repeating them. Its constructor only sets the orientation. The base fixture has already given the widget a size by then, which does no harm: nothing has been ticked, so the history is still black, and each test sets its own sides before its first tick.

Three small helpers carry the geometry. setRowsAndLines turns a row count and a line count into width and height. colourAt reads a pixel by line and row. writeLines pushes 16384 frames of a signal and then ticks the given number of times. 16384 is the length the tests already push, and it equals the largest FFT size the widget allows, so no older sound remains in the window. With these, the test bodies speak of lines and rows and need no conditional of their own.

Both existing tests work out the row of 1 kHz from literal values: 20000, 1000 and 199. I use the fixture's rowOf instead, which probably asks the widget for its axis. That alone would lose something, because a wrong axis could then move the expected row along with the drawn one. So the first test also asserts that the row is 86. The literal formula gives log (20) / log (1000) = 0.4337, times 199 is 86.3, which rounds to 86.

Take the loud line in the first test as an example. Today it is read at (199, 86) when horizontal and at (86, 199) when vertical, on a square image. With 200 rows and 300 lines it is read at (299, 86) in a 300 x 200 picture and at (86, 299) in a 200 x 300 one. If the sides were exchanged, the ring would report 300 rows and 200 columns, and the new checks on getRows and getColumns would fail at once.

The inherited fixture turns smoothing and tilt off, whereas the first test runs today with a new widget's values, 0.75 and 3 dB per octave. I do not want to loosen it unnoticed, so it sets those two values itself. The loud line then still has to be bright after a single tick at a weight of 0.75, and the high row still has to be dark with the tilt applied. The resize test already sets a smoothing of 1, which the fixture now does for it.

The resize test keeps its numbers, and they now count lines. 200 loud and 200 silent lines fill the ring of 400, so the next column is 0. Stretching to 800 lines moves the edge from 200 to 400, hence line 300 is loud and line 500 is silent. When vertical, the widget goes from 200 x 400 to 200 x 800 and the same checks read (86, 300) and (86, 500). Comments that speak of width or of moving left have to be put in terms of lines.

For the wrap I use 100 lines: 90 silent, one loud, then silence again. The loud line lies in column 90 and the next column is 91. At age 9 the next column is (91 + 9) % 100 = 0, and the loud line must be drawn at line 90. At age 10 a newer line lies in column 0, before the loud one in the image, yet the picture must show the loud line at 89. At age 99 it must be at line 0 and the next column is 90.

One more silent tick overwrites column 90, and no line may be lit after it. At each age I also count the lit lines and require exactly one, so a line drawn twice at the seam fails as well as a missing one. The row has to be taken after the first audio is pushed, since the axis may depend on the sample rate. Smoothing must be off here, otherwise the lines after the tone would fade slowly and also count as lit.

The instantiation names the two cases Horizontal and Vertical, so a failure says which picture is wrong. The two converted tests move to a new suite name, and anything that filters tests by the old full name would have to follow; that still has to be checked in the build setup. The comment at the head of the file says that tests about size or orientation build a fresh widget. The history tests now turn and resize the fixture's own, so it needs a sentence about them.

@@ -4,7 +4,9 @@
  * last, writes one line into a ring and moves its next column on, and painting shows the newest
  * line at the right or the bottom. The fixture's widget has its size before a test starts, so
  * tests about size, orientation or the state before a resize build a fresh one. Smoothing carries
- * row powers from tick to tick, which is why the fixture turns it off.
+ * row powers from tick to tick, which is why the fixture turns it off. The tests of the drawn
+ * history need no fresh widget: each runs once horizontal and once vertical, and turns and
+ * resizes the fixture's widget before its first tick.
  */
 #include "canvas/kit/look/ColourMaps.h"
 #include "tests/widgets/AttributeChecks.h"
@@ -60,7 +62,38 @@
     // Silent rows sum to 0; the share is then 0 instead of a division by zero.
     return all > 0.0 ? inside / all : 0.0;
 }
+
+/** The drawn history, once horizontal and once vertical (the parameter). Pixels are read by line,
+    0 the oldest, and by row, 0 the highest frequency, so that one set of checks serves both. */
+class SpectrogramPictureTest : public SpectrogramTest,
+                               public ::testing::WithParamInterface<bool>
+{
+protected:
+    SpectrogramPictureTest() { widget().setOrientation (GetParam() ? 1 : 0); }
+
+    /** Sizes the widget by what its sides stand for. */
+    void setRowsAndLines (int rows, int lines)
+    {
+        harness.setSize (GetParam() ? rows : lines, GetParam() ? lines : rows);
+    }
+
+    /** Fills the longest FFT window with the signal, then writes that many lines of it. */
+    void writeLines (const Signal& signal, int count)
+    {
+        harness.audio (signal, 16384);
+        harness.tick (count);
+    }
+
+    juce::Colour colourAt (const juce::Image& image, int line, int row) const
+    {
+        return GetParam() ? image.getPixelAt (row, line) : image.getPixelAt (line, row);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothOrientations, SpectrogramPictureTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "Vertical" : "Horizontal"); });
 
 TEST_F (SpectrogramTest, TheFactoryMakesASpectrogramThatSavesTheOrderAskedForBeforeItsFirstResize)
 {
@@ -277,71 +310,94 @@
     EXPECT_FLOAT_EQ (widget().getSmoothing(), 1.0f) << "the setter ignores them too";
 }
 
-TEST_F (SpectrogramTest, EachTickWritesOneColumnAndTheNewestIsDrawnAtTheRightOrTheBottom)
-{
-    for (const auto vertical : { false, true })
-    {
-        WidgetHarness fresh ("spectrogram");
-        auto& spectrogram = fresh.as<SpectrogramWidget>();
-        spectrogram.setOrientation (vertical ? 1 : 0);
-        fresh.setSize (200, 200);
-        // Silence first, so that the lines just before the tone are written and dark, unlike the
-        // never written ones at the oldest end.
-        fresh.audio (silence, 16384);
-        fresh.tick (50);
-        EXPECT_EQ (spectrogram.getRing().getNextColumn(), 50);
-        fresh.audio (sine (1000.0, 1.0, 48000.0), 16384);
-        fresh.tick();
-        EXPECT_EQ (spectrogram.getRing().getNextColumn(), 51);
-
-        // the one loud line is the last: at x 199 (y 199 when vertical), never before it
-        const auto image = fresh.paint();
-        // 200 rows from 20 kHz down to 20 Hz: 0.4337 * 199 = 86.3, so row 86, counted along x when
-        // vertical.
-        const auto row = juce::roundToInt (std::log (20000.0 / 1000.0) * 199.0 / std::log (1000.0));
-        const auto at = [&] (int line) { return vertical ? image.getPixelAt (row, line) : image.getPixelAt (line, row); };
-        EXPECT_GT (at (199).getBrightness(), 0.8f) << (vertical ? "vertical" : "horizontal");
-        EXPECT_LT (at (198).getBrightness(), 0.1f) << (vertical ? "vertical" : "horizontal");
-        EXPECT_EQ (at (0), juce::Colours::black) << "never written";
-
-        // high frequencies at the top, or at the left when vertical
-        const auto highRow = vertical ? image.getPixelAt (5, 199) : image.getPixelAt (199, 5);
-        EXPECT_LT (highRow.getBrightness(), 0.1f);
-    }
-}
-
-TEST_F (SpectrogramTest, AResizeStretchesTheHistoryAndWritingGoesOnAtTheOldestEnd)
-{
-    WidgetHarness fresh ("spectrogram");
-    auto& spectrogram = fresh.as<SpectrogramWidget>();
-    spectrogram.setSmoothing (1.0f);
-    fresh.setSize (400, 200);
+TEST_P (SpectrogramPictureTest, EachTickWritesOneColumnAndTheNewestIsDrawnAtTheRightOrTheBottom)
+{
+    // as a new widget has them: one tick must be enough for a bright line all the same
+    widget().setSmoothing (0.75f);
+    widget().setTilt (3.0f);
+    // Unequal sides, so that rows and lines cannot be exchanged unnoticed.
+    setRowsAndLines (200, 300);
+    EXPECT_EQ (widget().getRing().getRows(), 200);
+    EXPECT_EQ (widget().getRing().getColumns(), 300);
+    // Silence first, so that the lines just before the tone are written and dark, unlike the
+    // never written ones at the oldest end.
+    writeLines (silence, 50);
+    EXPECT_EQ (widget().getRing().getNextColumn(), 50);
+    writeLines (sine (1000.0, 1.0, 48000.0), 1);
+    EXPECT_EQ (widget().getRing().getNextColumn(), 51);
+
+    // 200 rows from 20 kHz down to 20 Hz: 0.4337 * 199 = 86.3, so row 86
+    const auto row = rowOf (1000.0);
+    ASSERT_EQ (row, 86);
+    // the one loud line is the last, never before it
+    const auto image = harness.paint();
+    EXPECT_GT (colourAt (image, 299, row).getBrightness(), 0.8f);
+    EXPECT_LT (colourAt (image, 298, row).getBrightness(), 0.1f);
+    EXPECT_EQ (colourAt (image, 0, row), juce::Colours::black) << "never written";
+
+    // high frequencies at the top, or at the left when vertical
+    EXPECT_LT (colourAt (image, 299, 5).getBrightness(), 0.1f);
+}
+
+TEST_P (SpectrogramPictureTest, AResizeStretchesTheHistoryAndWritingGoesOnAtTheOldestEnd)
+{
+    setRowsAndLines (200, 400);
     // the older half loud, the newer half silent
-    fresh.audio (sine (1000.0, 1.0, 48000.0), 16384);
-    fresh.tick (200);
-    fresh.audio (silence, 16384);
-    fresh.tick (200);
+    writeLines (sine (1000.0, 1.0, 48000.0), 200);
+    writeLines (silence, 200);
     // 400 ticks fill the 400 columns exactly, so the next one to write is 0 again, the oldest.
-    ASSERT_EQ (spectrogram.getRing().getNextColumn(), 0);
-
-    // Stretched by two, the edge between loud and silent moves from column 200 to 400. Pixel 300
-    // is therefore loud, though in the old width it was silent.
-    fresh.setSize (800, 200);
-    EXPECT_EQ (spectrogram.getRing().getNextColumn(), 0);
-    const auto row = juce::roundToInt (std::log (20000.0 / 1000.0) * 199.0 / std::log (1000.0));
-    const auto image = fresh.paint();
-    EXPECT_GT (image.getPixelAt (300, row).getBrightness(), 0.8f);
-    EXPECT_LT (image.getPixelAt (500, row).getBrightness(), 0.1f);
-
-    // the next line replaces the oldest, so the picture moves one pixel to the left
-    fresh.tick();
+    ASSERT_EQ (widget().getRing().getNextColumn(), 0);
+
+    // Stretched by two, the edge between loud and silent moves from line 200 to 400. Line 300 is
+    // therefore loud, though at the old size it was silent.
+    setRowsAndLines (200, 800);
+    EXPECT_EQ (widget().getRing().getNextColumn(), 0);
+    const auto row = rowOf (1000.0);
+    const auto image = harness.paint();
+    EXPECT_GT (colourAt (image, 300, row).getBrightness(), 0.8f);
+    EXPECT_LT (colourAt (image, 500, row).getBrightness(), 0.1f);
+
+    // the next line replaces the oldest, so the picture moves by one line towards the oldest end
+    harness.tick();
     // The edge is now at 399; 395 and 403 lie a few pixels off on either side, so blending at the
     // edge would not matter.
-    const auto moved = fresh.paint();
-    EXPECT_GT (moved.getPixelAt (395, row).getBrightness(), 0.8f);
-    EXPECT_LT (moved.getPixelAt (403, row).getBrightness(), 0.1f);
-    EXPECT_GT (image.getPixelAt (0, row).getBrightness(), 0.8f);
-    EXPECT_LT (moved.getPixelAt (799, row).getBrightness(), 0.1f) << "the new silent line at the right";
+    const auto moved = harness.paint();
+    EXPECT_GT (colourAt (moved, 395, row).getBrightness(), 0.8f);
+    EXPECT_LT (colourAt (moved, 403, row).getBrightness(), 0.1f);
+    EXPECT_GT (colourAt (image, 0, row).getBrightness(), 0.8f);
+    EXPECT_LT (colourAt (moved, 799, row).getBrightness(), 0.1f) << "the new silent line at the newest end";
+}
+
+TEST_P (SpectrogramPictureTest, ALineMovesBackOnePlaceATickAcrossTheRingsEndUntilItIsOverwritten)
+{
+    setRowsAndLines (200, 100);
+    writeLines (silence, 90);
+    writeLines (sine (1000.0, 1.0, 48000.0), 1);
+    const auto row = rowOf (1000.0);
+    const auto litLines = [this, row] (const juce::Image& image)
+    {
+        int lit = 0;
+        for (int line = 0; line < 100; ++line)
+            lit += colourAt (image, line, row).getBrightness() >= 0.1f ? 1 : 0;
+        return lit;
+    };
+
+    // The loud line lies in the ring's column 90. At age 9 the next column is 0 again, and from
+    // age 10 on newer lines lie before the loud one in the ring, but never in the picture.
+    int age = 0;
+    for (const auto nextAge : { 0, 9, 10, 50, 99 })
+    {
+        writeLines (silence, nextAge - age);
+        age = nextAge;
+        EXPECT_EQ (widget().getRing().getNextColumn(), (91 + age) % 100) << "age " << age;
+        const auto image = harness.paint();
+        EXPECT_GT (colourAt (image, 99 - age, row).getBrightness(), 0.8f) << "age " << age;
+        EXPECT_EQ (litLines (image), 1) << "age " << age;
+    }
+
+    // the next line takes column 90, and the loud one is gone
+    writeLines (silence, 1);
+    EXPECT_EQ (litLines (harness.paint()), 0);
 }
 
 TEST_F (SpectrogramTest, BeforeItsFirstResizeItPaintsOnlyItsBackground)
